The tray tests choose Quit from the menu but never the entry above it, so a menu whose first entry fails to bring back the closed window would go unnoticed. Cover reopening from that entry, including after a second close, and check that it leaves the launcher running. The quit test should also show that Quit itself stops the launcher, not the closing of the window before it.

The only menu choice in the quit test is `performMenuItem(1)`, which picks Quit. `StatusItem` declares its `open` action as serving both a click on the entry and its first menu item, and `performMenuItem` takes an index that reaches either entry. A click and a menu choice are two routes to the same action, and a test of one says nothing about whether the other is connected. For a user whose window is closed, a dead first entry would be an obvious failure of the tray menu.

The quit test also has a weak spot. It calls `performClose()`, then chooses Quit, and only then looks at `app.stopping`. If closing the window already set `stopping`, the final `EXPECT_TRUE(app.stopping)` would hold even with a Quit entry that does nothing. With such a fault the present lines pass, while an `EXPECT_FALSE(app.stopping)` between the close and the menu choice fails at the right step. With a correct launcher, `stopping` is false after the close and true after index 1, so both checks hold.

For the first entry I want a separate test rather than more lines in the quit test, because quitting ends the useful life of the fixture's app and reopening has to be observed on a running one. The test shows the window, closes it, confirms that the window is hidden and the tray entry is visible, and then chooses index 0. After that the window must be visible, the tray entry hidden and `stopping` still false. The last check matters because a menu with its two actions swapped should be reported as stopping the launcher, as well as failing to open the window.

I run that sequence twice in a loop. The window is declared as never destroyed by closing, so the same object has to survive a close, a reopening and another close. A single round would miss a handler that works once and then loses its connection. `SCOPED_TRACE` with the round number tells a failure in round 1 from one in round 2. I start with `showWindow()` so that the first close is a real one, made on a window that is on screen. I leave indices outside the menu alone, since the declaration promises nothing about them.

With two indices in use, bare 0 and 1 become easy to mix up, and the existing comment has to explain the 1 by pointing to titles checked elsewhere. I prefer two named constants in the fixture, `openEntry` and `quitEntry`, with the counting rule stated once beside them. An enum would work too, but `performMenuItem` takes an `int`, so plain `constexpr int` members fit without any conversion. The comment in the quit test then only needs to keep its remark about `TearDown()`, which still calls `shutdown()` on an app that is already stopping.

@@ -31,6 +31,9 @@
     QString toolTipFor(const QString& key) const {
         return u"Kestrova Connect \u2014 "_qs + KCText(key);
     }
+    // The menu's entries as performMenuItem() counts them, from 0 in the order of menuTitles().
+    static constexpr int openEntry = 0;
+    static constexpr int quitEntry = 1;
     // A desktop with a tray.
     platform::ui::StatusItem::Tray tray{true};
     platform::ScopedOverride<platform::ui::StatusItem::Tray> trayOverride{tray};
@@ -68,11 +71,27 @@
     EXPECT_EQ(app.statusItem()->toolTip(), toolTipFor(u"status.control_needs_approval"_qs));
 }
 
+TEST_F(StatusItemTest, FirstMenuEntryOpensTheWindowAgain) {
+    app.showWindow();
+    // Twice, because closing does not destroy the window: the entry has to work after every close,
+    // not just after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.window->performClose();
+        EXPECT_FALSE(app.window->isVisible());
+        EXPECT_TRUE(app.statusItem()->isVisible());
+        app.statusItem()->performMenuItem(openEntry);
+        EXPECT_TRUE(app.window->isVisible());
+        EXPECT_FALSE(app.statusItem()->isVisible());
+        EXPECT_FALSE(app.stopping) << "opening the window must not quit";
+    }
+}
+
 TEST_F(StatusItemTest, QuitShutsDownAsSigtermDoes) {
     app.window->performClose();
-    // Entries count from 0, so 1 is Quit in the menu titles checked above. TearDown() still calls
-    // shutdown() afterwards, on an app that is already stopping.
-    app.statusItem()->performMenuItem(1);
+    EXPECT_FALSE(app.stopping) << "closing the window alone must not quit";
+    // TearDown() still calls shutdown() afterwards, on an app that is already stopping.
+    app.statusItem()->performMenuItem(quitEntry);
     EXPECT_TRUE(app.stopping);
 }
 
